The metronome tests check when the clicks sound and which note each one uses, but not how loud they are. A broken volume setting, or an accent no louder than the other beats, would go unnoticed. We want test coverage showing that the accented click is sent at the chosen volume, that the other beats are softer but still audible, and that a volume changed during playback takes effect.

The fixture's clicks() returns the recorded click messages from a given index on, and the assertions on that list only ask about the number, times and notes of the clicks. Each SentMessage holds a full CMidiMessage, so the velocity of every click is already recorded, but clicks() makes no use of it. CMetronome documents setVolume as the velocity of the accented click, 0 to 127, with the other beats softer. That is a clear contract a player hears directly, and it deserves a check on what reaches the output.

I could compare volume() with what was passed to setVolume, but that only tests a getter. A metronome that stored the value and sent every click at 100 would still pass. Reading velocities from the rig's recorded output covers the whole path from the setting to the sent message. I add a small fixture helper, velocities(), which builds on clicks() and keeps the velocities for one note. The test can then look at the accent and the other beats separately, without repeating the same loop twice.

The exact velocity of the softer beats is not part of the documented contract, so I do not pin a ratio. The test requires it to be below the volume and above 0. The lower bound matters because a note on with velocity 0 means a note off in MIDI, so such a beat would be silent. For the accent I require equality. I use 127, DEFAULT_VOLUME, which is 100, and 64. I leave out volume 0, because there the other beats cannot be both softer and audible.

The test sets the three volumes one after another in a single playback, taking a new sentCount() after each setVolume so that earlier clicks do not mix in. The timing has to guarantee that every window holds both kinds of click. At 500000 microseconds per quarter the song runs at 100/96 of the file's tempo, so a beat lasts 480 ms and a 4/4 bar 1920 ms. A window of 2000 ms therefore contains at least four consecutive beats, which means at least one accent and three others. Three windows take about 6000 ms, and the held note of 16 beats lasts 7680 ms, so the song does not end early. The size assertions ensure that the velocity loops cannot pass on empty lists.

As an example, take a metronome that ignores its setting and sends every click at 100. The present emptiness checks accept it, since clicks appear when it is on and stop when it is off. The new test fails in its first window, where the accent must be 127 but arrives as 100. At volume 64, an accent of 64 with other beats at 48 passes, while other beats at 64 fail the upper bound and other beats at 0 fail the lower one.

@@ -61,6 +61,16 @@
 
     std::vector<SentMessage> clicks(int from = 0) const { return rig.sentWhere(isClick, from); }
 
+    // The velocities of the clicks on this note, from index `from` on.
+    std::vector<int> velocities(int note, int from) const
+    {
+        std::vector<int> found;
+        for (const SentMessage &click : clicks(from))
+            if (click.message.note() == note)
+                found.push_back(click.message.velocity());
+        return found;
+    }
+
     // Ticks for ms, restarting the passage at each end of the repeated bars as the view does.
     void play(int ms)
     {
@@ -160,6 +170,33 @@
     const int before = rig.sentCount();
     play(1000);
     EXPECT_TRUE(clicks(before).empty());
+}
+
+TEST_F(MetronomeTest, TheAccentSoundsAtTheVolumeAndTheOtherBeatsSofter)
+{
+    SongTimeline part;
+    part.note(0, 0, 60, 96 * 16);
+    open(500000, 4, 2, part);
+    song.chooseMode(MODE_LISTEN);
+    song.metronome().setEnabled(true);
+    song.setPlaying(true);
+    // Each volume is set while the song plays and holds for a little more than a bar.
+    const int volumes[] = {127, CMetronome::DEFAULT_VOLUME, 64};
+    for (const int volume : volumes) {
+        song.metronome().setVolume(volume);
+        const int from = rig.sentCount();
+        play(2000);
+        const std::vector<int> accents = velocities(CMetronome::ACCENT_NOTE, from);
+        const std::vector<int> others = velocities(CMetronome::BEAT_NOTE, from);
+        ASSERT_GE(accents.size(), 1u) << "at volume " << volume;
+        ASSERT_GE(others.size(), 3u) << "at volume " << volume;
+        for (const int velocity : accents)
+            EXPECT_EQ(velocity, volume);
+        for (const int velocity : others) {
+            EXPECT_LT(velocity, volume);
+            EXPECT_GT(velocity, 0) << "silent beat at volume " << volume;
+        }
+    }
 }
 
 TEST_F(MetronomeTest, ClicksGoOutWithTheMusicAlsoWithTheLatencyFix)
